When a damaged ds text is refused, the debug console shows only the container kind and the fault, such as "negative count". Nothing says where in the text the damage lies, so someone holding a long hexadecimal text has to decode it by hand to find the bad field. After the existing refusal line, which should stay as it is, print a second line giving the byte where reading stopped, the total number of bytes, and the nearby bytes in hexadecimal with that place marked. For a refused count or string length, the place should be where that number starts.

Refuse prints exactly one line, built from kindName_ and fault_. The fault is a fixed phrase such as "negative count", "count past the data" or "string length past the data". Many different positions in a text can produce the same phrase, so the line tells somebody what went wrong but not where. With a text of a few thousand bytes that leaves them converting hexadecimal by hand, field after field, until a number looks wrong.

The information is mostly at hand already. The reader owns stream_, and CStream exposes its position, size and data publicly. Once a fault is recorded the value reads give up, so at the time Refuse runs the position is close to the trouble. What is missing is a way to print it, and a guarantee that the position still means something for the faults this reader finds itself.

That guarantee fails in two places. ReadCount reads the integer before checking it, so after a fault the position is just behind the bad count. ReadText is worse. When ReadString rejects a length it consumes the rest of the stream, so the position ends up equal to the size. Printing the position as it stands would then blame the end of the text for every bad string length, which is more misleading than printing nothing.

So both functions remember where the number began and seek back to it when they fail. I want the place to be the start of the offending number, because the mark in the output then sits directly in front of the four bytes to look at. The result each function gives its caller stays the same: ReadCount still returns 0 on a fault, and ReadText still returns false with the same fault text.

Moving the position back is only safe if nobody reads on from there as if all were well. The container code checks Failed or the result of ReadValues after these calls and goes straight to Refuse, so the rewound bytes are not taken for data. I also make ReadCount return 0 at once when a fault is already recorded. It returns 0 in that case today too, but only after reading another integer, which would move the position away from the first fault.

Some faults are raised by the container code, for instance when a queue's start and end lie outside its slots or a grid's width times height exceeds the data. Those checks combine several fields, so there is no single number to return to. The position there is simply behind the last field read. That is why the new line says "Reading stopped at byte" and does not claim that the byte itself is wrong, and why the excerpt shows bytes on both sides of the mark.

For the excerpt I take up to 16 bytes before the position and up to 16 after it. Records are made of fields of 4 or 8 bytes, so I group the digits by 4 bytes. The groups are counted from the position and not from the start of the data, because a string of odd length shifts everything that follows it, and groups counted from the start would then cut through the very number being pointed at. An ellipsis at either end says that data was left out there.

Take decoded bytes 67000000 FFFFFFFF in a reader that accepts that version number. Now the console shows the refusal line with "negative count" and nothing more, while the position has moved to 8. With the change the same line comes first, and then "Reading stopped at byte 4 of 8: 67000000 | FFFFFFFF". The mark stands right in front of the count that reads as -1.

The string case shows why the seek matters. Take 67000000 01000000 01000000 64000000 41424344: a version, a count of one, the string kind, a length of 100, and only four bytes of text. The length cannot fit, so ReadString fails and leaves the position at 20. Without the seek the place would be byte 20 of 20, with the mark after the last byte. With it, the line reads "Reading stopped at byte 12 of 20: 67000000 01000000 01000000 | 64000000 41424344".

I considered putting the position into the fault text itself. fault_ is a plain const char pointer that callers also fill with literals, so a formatted text would need storage that outlives the call, and the reader has no member for it. A static buffer shared by all readers would work but adds hidden state. Deriving the place in Refuse from the stream needs no extra state and covers the faults that callers raise as well.

I also keep the first line untouched and do not append to it. Scripts' authors, and probably some tests, know that line by its text, and a separate line leaves any comparison against it intact. The cost is one more console line per refused text, which is small because a refusal happens once per text. The values of an unsupported kind that are skipped without refusing the text are a different matter, and I leave their message alone.

The excerpt is formatted into a fixed array on the stack. One of the faults is "out of memory", and a report of that fault should not need an allocation of its own. The longest possible text is eight groups of a space and eight digits, two ellipses of four characters, the two characters of the mark, and the terminator, which makes 83 characters. That is far below the 1023 characters at which the console cuts a line.

DsRecordSink::Bytes already turns bytes into upper-case digits with its own table and loop. The excerpt needs the same conversion, so I move it into one helper used by both, and the excerpt then looks exactly like the text a user compares it with. The sink passes twice bytes_ as its write position as before, and a count of 0 still reads nothing, so written texts keep the same bytes.

Tests should pin the two examples above, including the unchanged first line. A further case should put a bad count more than 16 bytes into a longer text, so that both ellipses appear, and another should place an odd-length string before the fault to check that the groups still start at the mark. A caller's fault raised with no bytes left is worth one case too, since the mark then has to appear after the final group.

@@ -2,7 +2,8 @@
  * Turns values into hexadecimal records and back. A sink without a text only counts bytes, and
  * DsText_Begin allocates a text from that count, so counting and writing must produce the same
  * bytes. The reader picks its mode from the version in Open and decodes nested values recursively.
- * It keeps the first fault, which makes later value reads fail and which Refuse prints.
+ * It keeps the first fault, which makes later value reads fail and which Refuse prints, followed by
+ * the place where the reading stopped and the bytes around it.
  */
 #include "stdlib/containers/ds_text_form.h"
 
@@ -35,6 +36,55 @@
     }
 }
 
+// A refusal shows at most this many bytes on each side of the place where the reading stopped.
+constexpr int64_t kPlaceBytes = 16;
+
+// The longest excerpt: on each side of the mark, groups of a space and 8 digits and an ellipsis of
+// 4 characters; then the mark's 2 characters and the NUL.
+constexpr int64_t kPlaceChars = 2 * (kPlaceBytes / 4 * 9 + 4) + 2 + 1;
+
+// Writes each byte as two upper-case digits, without a NUL, and returns the end of what it wrote.
+// Byte 0x3A becomes "3A".
+char* PutHex(char* to, const uint8_t* from, int64_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int64_t i = 0; i < count; ++i) {
+        to[2 * i] = kDigits[from[i] >> 4];
+        to[2 * i + 1] = kDigits[from[i] & 15];
+    }
+    return to + 2 * count;
+}
+
+// Writes the text without its NUL and returns the end of what it wrote.
+char* PutText(char* to, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(to, text, length);
+    return to + length;
+}
+
+// The bytes around the stream's position, with '|' at the position and "..." where data is left
+// out: " 67000000 | FFFFFFFF". The groups of 4 bytes are counted from the position, because a
+// string of odd length before it shifts every later field. Allocates nothing, as the fault may be
+// a lack of memory.
+void FormatPlace(const CStream& stream, char (&out)[kPlaceChars])
+{
+    const int64_t position = stream.position;
+    const int64_t from = position > kPlaceBytes ? position - kPlaceBytes : 0;
+    const int64_t end = stream.size - position > kPlaceBytes ? position + kPlaceBytes : stream.size;
+    char* to = out;
+    if (from > 0) to = PutText(to, " ...");
+    for (int64_t i = from; i < end; ++i) {
+        if (i == position) to = PutText(to, " |");
+        if (i == from || (i - position) % 4 == 0) *to++ = ' ';
+        to = PutHex(to, stream.data + i, 1);
+    }
+    // With no byte after the position, the loop never came to the mark.
+    if (position == end) to = PutText(to, " |");
+    if (end < stream.size) to = PutText(to, " ...");
+    *to = '\0';
+}
+
 // Overwrites the payload without releasing it, so the value must own nothing yet.
 void SetKind(RValue* value, uint32_t kind)
 {
@@ -50,17 +100,8 @@
 
 void DsRecordSink::Bytes(const void* bytes, int64_t count)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (text_ != nullptr) {
-        const auto* from = static_cast<const uint8_t*>(bytes);
-        // bytes_ counts bytes, not characters, so the write position is twice that. Byte 0x3A
-        // becomes "3A".
-        char* to = text_ + 2 * bytes_;
-        for (int64_t i = 0; i < count; ++i) {
-            to[2 * i] = kDigits[from[i] >> 4];
-            to[2 * i + 1] = kDigits[from[i] & 15];
-        }
-    }
+    // bytes_ counts bytes, not characters, so the write position is twice that.
+    if (text_ != nullptr) PutHex(text_ + 2 * bytes_, static_cast<const uint8_t*>(bytes), count);
     // Advances while counting as well; this is the number DsText_Begin sizes the text from.
     bytes_ += count;
 }
@@ -158,6 +199,12 @@
 bool DsTextReader::Refuse() const
 {
     DebugConsolePrintf("Refused %s text: %s\n", kindName_, fault_);
+    // A refused count or string length starts at this place. For other faults the place is behind
+    // what was read last, so the excerpt shows both sides of it.
+    char place[kPlaceChars];
+    FormatPlace(stream_, place);
+    DebugConsolePrintf("Reading stopped at byte %lld of %lld:%s\n", static_cast<long long>(stream_.position),
+                       static_cast<long long>(stream_.size), place);
     return false;
 }
 
@@ -165,10 +212,16 @@
 // most 3 pass. A fault returns 0, so a loop over the result does nothing.
 int32_t DsTextReader::ReadCount(int64_t recordBytes)
 {
+    // Reads nothing after a fault, so that the position stays where the first fault left it.
+    if (Failed()) return 0;
+    const int64_t start = stream_.position;
     const int32_t count = stream_.ReadInt32();
     if (count < 0) Fail("negative count");
     else if (count > BytesLeft() / recordBytes) Fail("count past the data");
-    return Failed() ? 0 : count;
+    if (!Failed()) return count;
+    // Back to the refused count, which is the place Refuse shows.
+    stream_.Seek(start, 0);
+    return 0;
 }
 
 bool DsTextReader::ReadValues(int64_t count, DsDecodedValues* out)
@@ -192,8 +245,11 @@
         stream_.Seek(0, 2);
         return true;
     }
+    const int64_t start = stream_.position;
     char* text = nullptr;
     if (!stream_.ReadString(&text)) {
+        // The failed read consumed the rest of the stream; Refuse is to show the length instead.
+        stream_.Seek(start, 0);
         Fail("string length past the data");
         return false;
     }
